The connection rate benchmark reports just connections per second, so a few connections that stall for a long time look the same as a uniformly slower forward. Its output should also show the median and 99th-percentile time of a single connection in milliseconds, for each forward it measures.

BM_ConnectionRate runs kConnections calls of fetch one after another, counts the good ones and divides that count by the elapsed time. The result goes into the results table and into the connections_per_second counter. Both are averages over the whole run, so the time of a single connection is lost. For example, 290 connections of 2 ms plus 10 of 142 ms take 2000 ms, which gives 150 connections per second. A run of 300 connections of about 6.67 ms each gives the same 150, although the first case points to an occasional stall and the second to a constant cost per connection.

I time each fetch inside the existing loop and publish two more counters, connection_ms_p50 and connection_ms_p99, beside the present one. The first run above then shows 2 and 142, and the second shows about 6.67 for both. A separate latency benchmark would repeat the same connections only to learn what this loop already passes through. Reporting just the maximum would let one scheduling hiccup decide the number. The overall start and end of the measurement stay where they are, so the rate keeps its meaning. The extra cost inside the timed region is two clock reads and one push_back per connection, which should be negligible next to a TCP connection through an SSH channel. Sorting happens after seconds has been computed.

The percentile is the nearest rank, computed in integers: for 300 values, 50 picks the 150th and 99 picks the 297th. The result is therefore always a measured time, not an interpolated one. Rounding the rank up keeps it between 1 and the number of values for any percentage from 1 to 100. An empty list needs its own answer, because the loop may make no connection or every fetch may fail; the helper returns 0 there.

A failed fetch can return very early or very late, so I record the time of good connections only. The comparison of good with kConnections still marks a run with failures as an error. A check of the helper should pin down the empty list, a single value, which must be returned for both percentages, and the ranks for 300 values.

@@ -32,6 +32,13 @@
     std::uint64_t total = sendLengthRequest(fd, length) ? drain(fd) : 0;
     ::close(fd);
     return total;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &ascending, std::size_t percent) {
+    if (ascending.empty()) return 0;
+    std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
 }
 
 // A running forward on a local port: ours or OpenSSH's.
@@ -165,13 +172,22 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int good = 0;
-        for (int i = 0; i < kConnections; ++i)
-            if (fetch(forward->port, 1) == 1) ++good;
+        std::vector<double> times;  // of the good connections, in milliseconds
+        for (int i = 0; i < kConnections; ++i) {
+            auto begin = std::chrono::steady_clock::now();
+            if (fetch(forward->port, 1) != 1) continue;
+            ++good;
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (good != kConnections) state.SkipWithError("failed connections");
         gEnvironment->results["rate_" + kind] = double(good) / seconds;
         state.counters["connections_per_second"] = double(good) / seconds;
+        // The rate alone hides a few slow connections among many fast ones.
+        std::sort(times.begin(), times.end());
+        state.counters["connection_ms_p50"] = percentile(times, 50);
+        state.counters["connection_ms_p99"] = percentile(times, 99);
     }
 }
 
